The entry fuzz target promises that the engine never writes outside its fields' variables, but its only check on the bound texts is the length of two strings. A value written past the end of a fixed character area, as in a record, would not be noticed.

Extend the target so that each input also drives a screen bound to fixed text areas and narrow numbers, with program steps aimed at single fields. A write that spills next to a text area must end in a crash. Saved inputs must keep their present meaning on the existing screen.

The comment at the top of this target makes two promises: the entry engine must never crash, and it must never write outside its fields' variables. Sanitizers probably cover much of the first. For the second, the check inside the round loop traps when `name.size()` differs from 10 or `memo.size()` differs from 20. That is a check on the length of two `std::string` objects, and it says nothing about the bytes beside a variable.

The gap matters because the runtime has a second text binding. `bind_text(char* area, size_t length)` stores into a fixed area, blank-padded and cut to the length, and it exists for the string fields of a record. If the cut were wrong, the extra characters would land in the neighbouring field of the same record. An address sanitizer normally does not object to that, because the write stays inside one allocation, and a length check on a `std::string` cannot see it either.

The direct answer is to put such areas in one block with known bytes around them. I use a block of 42 bytes: a gap of 8, a code area of 12, a gap of 8, a password area of 6 and a last gap of 8. The gaps hold `kGuard`, which is 0x01. Typed characters start at 32 and padding is a blank, so an overrun cannot reproduce the guard by accident. `intact()` compares the three gaps with what they held at the start.

I make the pictures deliberately longer than the areas: "@S20" over 12 bytes and "@S10" over 6. If picture and area had the same length, the picture itself would probably stop the typing at the right place and the binding would never have to cut anything. With the mismatch, ordinary typing is enough to reach the cut. The code field is also shown in 8 cells, so it scrolls, and the password field is masked, which brings two more options of `FieldSpec` into the run.

The same screen is a good place for the numeric bindings to small types. `bind_short` and `bind_byte` carry a range check, so I give them "@N-6" and "@N3", which probably admit values that an `int16_t` or a `uint8_t` cannot hold. The byte field is required, so a zero there is refused as well. The menu is bound to an `int` and receives an item number. The pictures without decimals should be accepted, since the engine has a refusal wording for numbers without decimals, but that is worth confirming on the first build.

The simpler-looking route is to add these fields to the existing screen, and I reject it. The comment in the round loop's neighbourhood and the fixed arguments of the steps suggest that field numbers are part of how an input is read, and new fields would change which field each saved input reaches. Widening the set of step actions there has the same effect, because the remainder of a step byte would select something else. A separate screen leaves the first run as it is, and the saved inputs gain a second run on top.

On the second screen the step bytes can therefore have their own meaning. The remainder by 6 picks the action and the quotient picks the field, as `1 + s / 6 % scr.field_count()`. With five numbered fields that always gives 1 to 5, since the display field has no number. I keep the number valid on purpose: the header does not say what `update(number)` or `show(number)` do with a field that does not exist, so an invalid one would test a promise nobody made. The actions include `show_displays()`, `first_refused()` and an update followed by the edit-all pass.

Take an input that types 'A' fifteen times and then Enter, with the single step byte 1. In the present target no field has a fixed area, so after the step the loop looks at the lengths of `name` and `memo` and nothing else. In the new run the first field is the code, and step 1 gives remainder 1 and quotient 0, which is `update(1)`. A correct binding stores twelve of the fifteen characters at offsets 8 to 19 of the block, and the guards stay whole. A binding that forgot to cut would also write offsets 20 to 22, which belong to the middle gap, and `intact()` would return false.

A second value shows the field selection. Step byte 7 gives remainder 1 and quotient 1, so it becomes `update(2)` and takes the masked password into its 6 bytes. Step byte 100 gives remainder 4 and runs `first_refused()`, whose message may wait for a key. If the script has run out by then, `ScriptExhausted` is thrown and caught like any other end of the keys.

That exception decides where the guard check goes. Inside the loop it would be skipped whenever the keys run out within `accept()`, which is a common way for a run to end. I place it after the `catch`, so both endings pass through it. One check is sufficient because a damaged guard is not repaired later: nothing in the run writes the guard code. The price is that the trap fires at the end of the run instead of right after the faulty step, which is acceptable because the input can be replayed.

The round limit of 400 is needed in both loops for the same reason, since an edit-all pass completes fields without using keys. I give it the name `kMaxRounds` and keep the value, so the first loop stops exactly where it does now. The second run gets its own `TestBackend` and `Runtime`. The first `Runtime` is still alive at that point, but the runtime defines the one constructed last as current, so nesting them fits its contract and spares a restructuring of the existing body.

The new guard check expects no more than the documented contract of the fixed-area binding, so it should hold with the engine as it stands. To confirm that the check has teeth, I would temporarily bind the code area with a length of 20 and replay the fifteen-character input: the write then reaches the middle gap and the target has to trap. Replaying the saved inputs shows whether the second screen finds anything in them. The comments also need to follow, because the target now uses two screens and the length check is no longer the whole story.

@@ -1,8 +1,10 @@
-// Random keys and program steps against a screen of every field kind: the
-// entry engine must never crash or write outside its fields' variables.
+// Random keys and program steps against two screens, one of every field kind
+// and one over the guarded text areas of a record: the entry engine must never
+// crash or write outside its fields' variables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/entry.h"
 #include "runtime/keys.h"
@@ -19,6 +21,12 @@
                      key::kIns, key::kDel, key::kCtrlEsc, key::kCtrlEnter, key::kF1, key::fn(5),
                      key::alt('v'), key::ctrl('m'), '0', '5', '9', '.', '-', 'A', 'z', ' ', 0xB3, 0xFF};
 
+// Ends runs in which accept() keeps returning without using up keys.
+constexpr int kMaxRounds = 400;
+
+// Fills the gaps around the record's text areas. No key types this code and no padding uses it.
+constexpr char kGuard = 0x01;
+
 FieldSpec make(FieldKind kind, int row, int col, std::string pic = {}) {
   FieldSpec f;
   f.kind = kind;
@@ -27,10 +35,82 @@
   f.picture = std::move(pic);
   return f;
 }
+
+// Two text areas of fixed length in one block, as a record holds its strings, with guard bytes
+// before, between and after them.
+struct GuardedTexts {
+  static constexpr size_t kGap = 8, kCodeLen = 12, kPassLen = 6;
+  const std::string gap = std::string(kGap, kGuard);
+  std::string bytes = gap + std::string(kCodeLen, ' ') + gap + std::string(kPassLen, ' ') + gap;
+  char* code() { return bytes.data() + kGap; }
+  char* pass() { return code() + kCodeLen + kGap; }
+  bool intact() const {
+    return bytes.compare(0, kGap, gap) == 0 && bytes.compare(kGap + kCodeLen, kGap, gap) == 0 &&
+           bytes.compare(bytes.size() - kGap, kGap, gap) == 0;
+  }
+};
+
+// Replays the input on a second screen, bound to fixed text areas and narrow numbers. Here the
+// remainder of a step picks the action and the quotient the field it acts on, if it needs one.
+void run_record(const std::string& script, const std::vector<uint8_t>& steps) {
+  TestBackend backend;
+  Runtime rt(backend);
+  GuardedTexts texts;
+  int16_t count = 0;
+  uint8_t level = 0;
+  int pick = 0;
+  ScreenSpec spec;
+  spec.window = {2, 4, 14, 60, Frame::kDouble, "record"};
+  // Both text pictures hold more than their areas, so that the binding has to cut the value.
+  FieldSpec f_code = make(FieldKind::kEntry, 2, 2, "@S20");
+  f_code.value = bind_text(texts.code(), GuardedTexts::kCodeLen);
+  f_code.width = 8;
+  FieldSpec f_pass = make(FieldKind::kEntry, 3, 2, "@S10");
+  f_pass.value = bind_text(texts.pass(), GuardedTexts::kPassLen);
+  f_pass.masked = true;
+  FieldSpec f_count = make(FieldKind::kEntry, 4, 2, "@N-6");
+  f_count.value = bind_short(count);
+  FieldSpec f_level = make(FieldKind::kEntry, 5, 2, "@N3");
+  f_level.value = bind_byte(level);
+  f_level.required = true;
+  FieldSpec f_menu = make(FieldKind::kMenu, 0, 0);
+  f_menu.items = {{"LOW", 7, 2}, {"HIGH", 7, 10}};
+  f_menu.value = bind_int(pick);
+  FieldSpec f_disp = make(FieldKind::kDisplay, 9, 2, "@N-6");
+  f_disp.value = bind_short(count);
+  spec.fields = {f_code, f_pass, f_count, f_level, f_menu, f_disp};
+  EntryScreen scr(rt, spec);
+  scr.open();
+  backend.type(script);
+  size_t step = 0;
+  try {
+    for (int round = 0; round < kMaxRounds && backend.keys_left() > 0; ++round) {
+      scr.alert(key::kCtrlEsc, key::kCtrlEnter);
+      scr.accept();
+      if (step < steps.size()) {
+        uint8_t s = steps[step++];
+        int number = 1 + s / 6 % scr.field_count();
+        switch (s % 6) {
+          case 0: scr.select(number); break;
+          case 1: scr.update(number); break;
+          case 2: scr.show(number); break;
+          case 3: scr.show_displays(); break;
+          case 4: scr.first_refused(); break;
+          default: scr.update(); scr.select_all(); break;
+        }
+      }
+    }
+  } catch (const ScriptExhausted&) {
+  }
+  // Checked here so that a run that ends by the exception is covered too; a broken guard stays
+  // broken, as nothing writes kGuard again.
+  if (!texts.intact()) __builtin_trap();
+}
 }  // namespace
 
 // Splits the input into a key script and a list of program steps, then alternates between accept()
-// and one step. The same input gives the same run, so a crash can be repeated.
+// and one step, first on the screen built here and then on that of run_record. The same input gives
+// the same run, so a crash can be repeated.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestBackend backend;
   Runtime rt(backend);
@@ -85,9 +165,8 @@
   backend.type(script);
   size_t step = 0;
   try {
-    // The limit of 400 rounds ends runs in which accept() keeps returning without using up keys.
     // When keys run out inside accept(), the exception below ends the run normally.
-    for (int round = 0; round < 400 && backend.keys_left() > 0; ++round) {
+    for (int round = 0; round < kMaxRounds && backend.keys_left() > 0; ++round) {
       // Set again each round, because a step may have cleared the alerts.
       scr.alert(key::kCtrlEnter);
       scr.alert(key::fn(5));
@@ -107,10 +186,12 @@
         }
       }
       // Entry must keep both texts at their bound widths of 10 and 20; the trap turns any change
-      // of length into a crash the fuzzer reports.
+      // of length into a crash the fuzzer reports. Writes beside a text are run_record's to find.
       if (name.size() != 10 || memo.size() != 20) __builtin_trap();
     }
   } catch (const ScriptExhausted&) {
   }
+  // Its own Runtime is the current one while it runs, although this one is still alive.
+  run_record(script, steps);
   return 0;
 }
